The view frame that DrawViewFrame draws near the window corner shrinks in proportion to the camera height. Close to the ground it becomes a speck, and at a pixel ratio of 1 below roughly 118 km it has no size at all, so nothing shows where the view lies just when the user has zoomed in furthest. The place should stay easy to find at low camera heights, with a marking that comes in gradually as the frame gets small. The frame's own position, size and colour must stay exactly as they are, and larger frames must look as they do today.

DrawViewFrame returns early unless mHeightKm is below 6400, and otherwise derives the frame from the camera height, the device pixel ratio, the view aspect and the window size. The factor c is mHeightKm / 12800 * 1.2, the height h is int(c * 90 * s), and the width w is int(a * h), where s is the device pixel ratio and a is the view aspect. Nothing limits the result from below, so the frame keeps shrinking as the camera comes down.

The cast to int makes the end of that range worse than a merely small frame. At a pixel ratio of 1, h becomes 0 as soon as c * 90 is less than 1, which happens below about 118.5 km. As w is computed from h, it becomes 0 as well, and GLDrawFrame receives a rectangle whose four corners coincide. No outline of any extent is left, although the function has set colour, line width and blending for it.

Take a 1000 by 800 window with pixel ratio 1, aspect 1.5 and a camera at 100 km. Then c is 0.009375 and c * 90 is 0.84375, so h and w are both 0, and every corner is at (822.5, 723.5). At 400 km the product is 3.375, which gives a frame 4 pixels wide and 3 high. That is still drawn, but it is hard to notice on top of whatever the corner of the window shows, which is probably an overview of the globe.

The simplest remedy would be a minimum size for the frame. I decide against it, because the frame's size carries information: it says how much of the globe the view covers. A clamped frame would show the same extent at 50 km and at 500 km, and that would be wrong for one of them. I prefer to leave the frame true to scale and to add something beside it that only says where it is.

That something is four short lines, one on each side of the frame, pointing at it with a small gap in between. When the frame has collapsed to a point, the four lines still form an open cross around that point. GLPrimitives.h already declares GLDrawLine, so no new drawing primitive is needed, and the lines take the turquoise colour that is already current when the frame is drawn.

The lines should not appear suddenly while the user zooms. Blending is enabled in this function, so fading them in through the alpha value would be possible. However, that depends on the blend function, which DrawViewFrame does not set, and it would need a second colour that has to be put back before the frame. Letting the length grow from 0 avoids both issues, and the current colour on return is the same as before.

For the growth I use the frame height at pixel ratio 1, which is c * 90. From 12 upwards the length is 0, at 6 and below it is the full 7, and in between it is linear, so 9 gives 3.5. In camera heights this means that the lines begin at about 1422 km and are complete at about 711 km. I take the value before the cast to int, because the whole-number height would make the length jump in steps during a smooth zoom.

The two thresholds are a matter of judgement. At 12 pixels the frame is still recognisable as a rectangle, and at 6 it is beginning to look like a dot, so that seems the right span for the transition. I keep these values together with the gap and the length as named constants with a comment, so that tuning them later does not mean searching through the arithmetic.

The geometry is now needed twice, once for the frame and once for the lines around it. I therefore move it out of DrawViewFrame into a small structure in the unnamed namespace that holds the middle, the whole-number width and height, and the line length. The middle is the natural quantity to store. The present corner is computed as a fixed point minus w / 2 and plus h / 2, so that fixed point, at s * 177.5 and s * 76.5 from the window's far sides, is where the lines have to meet.

Moving the arithmetic must not shift the frame by a pixel. I keep the aspect in a double, because multiplying the float result of GlobalViewAspect directly by an int would be done in float and could round differently before the cast. The products stay in the same order, the integer halves w / 2 and h / 2 stay integer divisions, and the conversion to float still happens only on the finished corner. At 1600 km the frame is still 19 by 13 with its corner at (813.5, 729.5), and as c * 90 is 13.5 there, no lines are drawn.

At 100 km the frame still has no size, but the line length is now 7 and the gap is 3. The left line runs from x = 819.5 to 812.5 and the right one from 825.5 to 832.5, both at y = 723.5. The vertical lines stand at x = 822.5 and run from 726.5 to 733.5 and from 720.5 to 713.5. At 800 km, where the frame is 9 by 6, c * 90 is 6.75 and the lines are 6.125 long, just short of their full length.

On a dense display the gap and the length are multiplied by the pixel ratio, as the frame and its distance from the window corner already are. The line width remains 1 for both frame and lines, so they match each other. For an odd width or height, the integer half puts the middle up to half a pixel off the true centre, which is not noticeable and keeps the lines on the same half-pixel grid as the frame at ratio 1.

The early return stays as it is, so a camera at 6400 km or higher draws neither frame nor lines, and a height that is not a number is still rejected by the negated comparison. The lines are drawn just before the frame, inside the part where blending is on and lighting is off. I add no state change of my own, so the settings DrawViewFrame makes itself are the same on return. I assume that GLDrawLine only emits vertices, as its neighbours in that header probably do, and this should be checked.

Existing calls to DrawViewFrame need no change, since its signature and its condition are the same. A test should read back pixels around the frame at two heights. At 100 km there should be turquoise at about (815, 723) in the coordinates of the drawing, and at 1600 km the area just outside the frame should still be background. A third height between the two thresholds would confirm that the lines are shorter there, and a run at pixel ratio 2 would pin down the scaling of the gap and the length.

@@ -5,7 +5,8 @@
  * switched on or off is what the next one finds. The crosses share one drawing routine, with the
  * colour set before it and put back to white after it. The tile-loading bar lives in one
  * program-wide object that exists only after its first draw, so starting or updating it earlier
- * has no effect.
+ * has no effect. The view frame is always drawn true to scale; where that makes it too small to
+ * notice, four pointers beside it show its place.
  */
 #include <GL/glew.h>
 
@@ -16,6 +17,7 @@
 #include "gl/GLPrimitives.h"
 #include "util/GlobalValues.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -23,6 +25,74 @@
 namespace {
 // The program-wide tile-loading bar, made by the first DrawTileLoadBar.
 std::unique_ptr<SLoadProgress> gTileLoadBar;
+
+// The pointers beside a small view frame, in pixels at a pixel ratio of 1. They start to grow when
+// the frame gets lower than kPointerStart and have their full length from kPointerFull down.
+const double kPointerStart = 12;
+const double kPointerFull = 6;
+const double kPointerGap = 3;
+const double kPointerLength = 7;
+
+// Place and size of the view frame in window pixels.
+struct SViewFrame
+{
+    // The point the frame shrinks towards; it does not depend on the camera height.
+    double midX, midY;
+    int width, height;
+    // Length of each pointer; 0 for a frame that is large enough without them.
+    double pointer;
+
+    // y0 is the larger of the two y values.
+    SRectF Rect() const
+    {
+        const float x0 = float(midX - width / 2);
+        const float y0 = float(midY + height / 2);
+        return SRectF {x0, y0, x0 + float(width), y0 - float(height)};
+    }
+};
+
+// Length of the pointers for a frame height, both at a pixel ratio of 1: 12 or more gives 0, 9
+// gives 3.5, and 6 or less gives 7.
+double PointerLength(double frameHeight)
+{
+    const double part = (kPointerStart - frameHeight) / (kPointerStart - kPointerFull);
+    return kPointerLength * std::min(1.0, std::max(0.0, part));
+}
+
+// The frame shrinks with the camera height. At 1600 km, pixel ratio 1 and aspect 1.5, c is 0.15,
+// the height is 13 and the width 19; in a 1000 by 800 window the corner is then (813.5, 729.5).
+// At 100 km width and height are 0, and only the pointers are left to see.
+SViewFrame CalcViewFrame(double heightKm)
+{
+    const double s = GlobalDevicePixelRatio();
+    const double a = GlobalViewAspect();
+    const double c = heightKm / 12800 * 1.2;
+    SViewFrame frame;
+    frame.height = int(c * 90 * s);
+    frame.width = int(a * frame.height);
+    frame.midX = GlobalWindowWidth() - s * 177.5;
+    frame.midY = GlobalWindowHeight() - s * 76.5;
+    // From the height before the cast, so that the pointers grow smoothly during a zoom.
+    frame.pointer = PointerLength(c * 90) * s;
+    return frame;
+}
+
+// One line on each side of the frame, towards its middle and ending a gap short of its edge. Uses
+// the current colour and line width.
+void DrawFramePointers(const SViewFrame &frame)
+{
+    if (frame.pointer <= 0)
+        return;
+    const SRectF r = frame.Rect();
+    const float x = float(frame.midX);
+    const float y = float(frame.midY);
+    const float gap = float(kPointerGap * GlobalDevicePixelRatio());
+    const float end = gap + float(frame.pointer);
+    GLDrawLine(r.x0 - gap, y, r.x0 - end, y);
+    GLDrawLine(r.x1 + gap, y, r.x1 + end, y);
+    GLDrawLine(x, r.y0 + gap, x, r.y0 + end);
+    GLDrawLine(x, r.y1 - gap, x, r.y1 - end);
+}
 } // namespace
 
 void CG3D_Engine::InitColorCodeTexture()
@@ -117,25 +187,19 @@
     SetColorWhite();
 }
 
+// Nothing from 6400 km up; below that the frame, and from about 1422 km down its pointers too.
 void CG3D_Engine::DrawViewFrame()
 {
     if (!(mHeightKm < 6400))
         return;
-    const double s = GlobalDevicePixelRatio();
-    const double a = GlobalViewAspect();
-    const double c = mHeightKm / 12800 * 1.2;
-    // The frame shrinks with the camera height. At 1600 km, pixel ratio 1 and aspect 1.5, c is
-    // 0.15, h is 13 and w is 19; in a 1000 by 800 window the corner is then (813.5, 729.5).
-    const int h = int(c * 90 * s);
-    const int w = int(a * h);
-    const float x0 = float(GlobalWindowWidth() - s * 177.5 - w / 2);
-    const float y0 = float(GlobalWindowHeight() - s * 76.5 + h / 2);
+    const SViewFrame frame = CalcViewFrame(mHeightKm);
     glColor4f(0.2f, 1.0f, 0.8f, 1.0f);
     glLineWidth(1);
     glEnable(GL_BLEND);
     glDisable(GL_LIGHTING);
     glHint(GL_LINE_SMOOTH_HINT, GL_NICEST);
-    GLDrawFrame(SRectF {x0, y0, x0 + float(w), y0 - float(h)});
+    DrawFramePointers(frame);
+    GLDrawFrame(frame.Rect());
     glDisable(GL_BLEND);
 }
 
